The UTF-8 tests check the sequence walk against a table of inputs, but `is_valid` and `to_lossy` are not checked on that table, so the functions could disagree about what is ill-formed without a test failing. The table also misses several limits of the lead and second bytes, the encoder test claims a round trip but does not decode what it encodes, and the word-skipping check tries few positions. Please have the tests hold all of these functions to the same expectations, including at those limits, because file names and peer data may contain any bytes.

The header promises one reading of ill-formed input, with one U+FFFD per maximal ill-formed subpart. That promise is spread over several functions: `sequence_length` and `next_code_point` walk, `is_valid` answers for a whole string, and `to_lossy` rewrites one. The decoding table compares code points and lengths from the walk with expected values, and its loop stops there. Nothing in that loop asks whether `is_valid` rejects the rows with negative lengths, or whether `to_lossy` produces the replacements that the row describes.

This matters because `is_valid` has its own fast path over ASCII, and `to_lossy` is only declared in the header, so its body is separate code that could treat a row differently. The table already holds everything needed to judge both. An input is well-formed exactly when every entry in its `lengths` is positive, and its lossy text is its `code_points` encoded in order. I can derive both expectations from the row, so no new column is needed and the existing rows gain the stronger check as well.

I derive them from `c.lengths` and `c.code_points`, not from the `lengths` and `got` vectors that the loop fills. If the walk itself goes wrong, the whole-string checks should still compare against the written expectation instead of following the mistake. The lossy text is built with `utf8::append`, which has its own test against literal bytes, so relying on it here is reasonable. Running `to_lossy` on its own result is also worth a check, because that text is valid and must come back unchanged.

The rows themselves need to move closer to the limits. The surrogate row uses `\xed\xa0\x80`, which shows that the first surrogate is refused, but no row shows that `\xed\x9f\xbf`, one code point below it, is accepted. A second-byte limit of 0x9E after 0xED would therefore go unnoticed by the table. A row with U+0800, U+D7FF and U+E000 fixes the accepted side, and rows for U+0080, U+07FF, U+10000 and U+100000 do the same for the two-byte and four-byte leads.

On the rejected side, the most useful input is `\xf0\x8f\xbf\xbf`. The header requires a second byte of at least 0x90 after 0xF0, so the walk gives -1 four times and four U+FFFD. If that lower limit were 0x80 by mistake, the same bytes would decode as U+FFFF with length 4, and the present rows would still pass. With the new row the lengths, the code points, `is_valid` and `to_lossy` are all pinned for it. I treat `\xe0\x9f\xbf`, `\xed\xbf\xbf`, the lead 0xC1 and the lead 0xF5 in the same way.

Interrupted sequences are a different kind of edge. For `\xf0\x9f\xc3\xa9`, 0xF0 and 0x9F form a valid beginning, but 0xC3 is not a continuation byte. `sequence_length` returns -2 and then 2, so the code points are U+FFFD and U+00E9. A reader that consumed the new lead byte would lose the é. The lossy text must be `\xef\xbf\xbd\xc3\xa9`, and `is_valid` must be false. A second row has leads followed directly by an ASCII parenthesis, which must survive as itself each time.

The comment on the encoder test says that encoding round-trips every width, yet the loop only compares bytes and calls `is_valid(out)`. I want it to decode `out` with `next_code_point` and require that the walk ends at `out.size()`. For a value that is not a scalar value, the expected result is `kReplacement` instead of the input. For example, 0xD800 is written as `\xef\xbf\xbd` and reads back as U+FFFD, while 0x7FF is written as `\xdf\xbf` and reads back as 0x7FF. I tell the two apart by the expected bytes in the row, which avoids repeating the encoder's own range condition. U+D7FF and U+E000 belong in this table too, since they are the nearest values that must not be replaced.

The validity test concerns the step of eight bytes. Its stray 0x80 sits at index 8 and its cut-off sequence starts at index 15, which are the first and last bytes of the second word. A mask that overlooked a byte in the middle of a word would pass both. Adding a few more literals would be possible, but a loop over all insertion points is shorter and leaves no position to chance.

I use 19 ASCII characters, which is two words and a tail of three, and insert a sequence at each offset from 0 to 19. The complete `\xe4\xb8\xad` must be accepted, including where it straddles a word boundary. The cut-off `\xe4\xb8` must be rejected and must become exactly one U+FFFD in the lossy text, with the characters before and after it untouched. At offset 3, for instance, the result is `012`, the three bytes of U+FFFD, and then the text from `3` onwards. I print the offset on failure, because otherwise the loop would not say which position broke.

Everything here follows from the rules that the header states, so the implementation stays as it is. The body of `to_lossy` still has to be checked against the new rows, but its documented contract and the existing surrogate expectation both call for these results. The existing expectations all remain, and the comment above the decoding test should say that the whole-string functions are now held to the table as well.

@@ -11,7 +11,9 @@
 using std::string_view;
 
 // Decoding: each well-formed sequence gives its code point, each maximal ill-formed subpart
-// one U+FFFD, and the walk advances by exactly that many bytes.
+// one U+FFFD, and the walk advances by exactly that many bytes. The whole-string functions
+// must agree with the table: is_valid accepts exactly the inputs without an ill-formed
+// subpart, and to_lossy gives the listed code points encoded again.
 TEST(Utf8Walk, CodePointsAndReplacementUnits) {
   struct Case {
     string_view in;
@@ -22,6 +24,10 @@
       {"a\x7f", {U'a', 0x7F}, {1, 1}},
       {"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80", {0xE9, 0x4E2D, 0x1F600}, {2, 3, 4}},
       {"\xf4\x8f\xbf\xbf\xef\xbf\xbd", {0x10FFFF, 0xFFFD}, {4, 3}},
+      // The outermost sequences that are still well-formed.
+      {"\xc2\x80\xdf\xbf", {0x80, 0x7FF}, {2, 2}},
+      {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", {0x800, 0xD7FF, 0xE000}, {3, 3, 3}},
+      {"\xf0\x90\x80\x80\xf4\x80\x80\x80", {0x10000, 0x100000}, {4, 4}},
       {"a\xf0\x9f\x98"
        "b",
        {U'a', 0xFFFD, U'b'},
@@ -30,6 +36,15 @@
       {"\xe0\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {-1, -1, -1}},  // overlong second byte
       {"\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {-1, -1, -1}},  // surrogate
       {"\xf4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {-1, -1, -1, -1}},
+      // Just outside the allowed leads and second bytes.
+      {"\xc1\xbf", {0xFFFD, 0xFFFD}, {-1, -1}},
+      {"\xe0\x9f\xbf", {0xFFFD, 0xFFFD, 0xFFFD}, {-1, -1, -1}},
+      {"\xed\xbf\xbf", {0xFFFD, 0xFFFD, 0xFFFD}, {-1, -1, -1}},
+      {"\xf0\x8f\xbf\xbf", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {-1, -1, -1, -1}},
+      {"\xf5\x80", {0xFFFD, 0xFFFD}, {-1, -1}},
+      // Interrupted sequences: the byte that interrupts is read on its own.
+      {"\xc3(\xe4(", {0xFFFD, U'(', 0xFFFD, U'('}, {-1, 1, -1, 1}},
+      {"\xf0\x9f\xc3\xa9", {0xFFFD, 0xE9}, {-2, 2}},
       {"\x80\xe4\xb8", {0xFFFD, 0xFFFD}, {-1, -2}},  // stray continuation, then a cut-off end
   };
   for (const Case& c : cases) {
@@ -43,6 +58,14 @@
     }
     EXPECT_EQ(got, c.code_points) << c.in;
     EXPECT_EQ(lengths, c.lengths) << c.in;
+
+    bool well_formed = true;
+    for (const int n : c.lengths) well_formed = well_formed && n > 0;
+    std::string encoded;
+    for (const char32_t p : c.code_points) utf8::append(encoded, p);
+    EXPECT_EQ(utf8::is_valid(c.in), well_formed) << c.in;
+    EXPECT_EQ(utf8::to_lossy(c.in), encoded) << c.in;
+    EXPECT_EQ(utf8::to_lossy(encoded), encoded) << c.in;
   }
 }
 
@@ -59,6 +82,8 @@
       {0x80, "\xc2\x80"},
       {0x7FF, "\xdf\xbf"},
       {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},  // the scalar values on either side of the surrogates
+      {0xE000, "\xee\x80\x80"},
       {0xFFFF, "\xef\xbf\xbf"},
       {0x10000, "\xf0\x90\x80\x80"},
       {0x10FFFF, "\xf4\x8f\xbf\xbf"},
@@ -72,6 +97,13 @@
     utf8::append(out, c.c);
     EXPECT_EQ(out, c.bytes) << static_cast<unsigned>(c.c);
     EXPECT_TRUE(utf8::is_valid(out));
+
+    const bool replaced = c.bytes == "\xef\xbf\xbd";
+    const char32_t want = replaced ? utf8::kReplacement : c.c;
+    std::size_t i = 0;
+    const char32_t decoded = utf8::next_code_point(out, i);
+    EXPECT_EQ(decoded, want) << static_cast<unsigned>(c.c);
+    EXPECT_EQ(i, out.size()) << static_cast<unsigned>(c.c);
   }
 }
 
@@ -86,5 +118,17 @@
       utf8::is_valid("01234567\x80"
                      "89abcdef"));
   EXPECT_FALSE(utf8::is_valid("0123456789abcde\xe4\xb8"));
+
+  // A whole and a cut-off sequence at every offset of two eight-byte words and a tail.
+  const std::string ascii = "0123456789abcdefghi";
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    const std::string before = ascii.substr(0, at);
+    const std::string after = ascii.substr(at);
+    const std::string cut_off = before + "\xe4\xb8" + after;
+    EXPECT_TRUE(utf8::is_valid(before + "\xe4\xb8\xad" + after)) << at;
+    EXPECT_FALSE(utf8::is_valid(cut_off)) << at;
+    EXPECT_EQ(utf8::to_lossy(cut_off), before + "\xef\xbf\xbd" + after) << at;
+  }
+
   EXPECT_EQ(utf8::to_lossy("0123456789\xed\xa0\x80xyz"), "0123456789\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdxyz");
 }
